If libdeflate cannot allocate its compressor the first time a thread compresses something, that thread can never compress again. Every later call throws "no hay memoria para comprimir", even once there is plenty of memory. Decompression has the same problem with its own decompressor and message. A brief memory shortage should cost only the calls made while it lasts, because a long-lived thread otherwise stays broken until it ends. Calls made during the shortage should keep failing with the same ErrorCompresion messages, and a thread should still reuse its compressor and decompressor once it has them.

compresor() holds its libdeflate_compressor in a function-local thread_local unique_ptr, which is initialised directly from libdeflate_alloc_compressor(kNivelCompresion). The null check comes on the following line, as a separate statement. descompresor() has the same shape with libdeflate_alloc_decompressor(). On the normal path this is right: the first call on a thread allocates, and later calls on that thread only check and dereference the pointer.

The fault lies in the order of those two steps. When the allocation returns null, the unique_ptr is still constructed successfully, only empty, so the language considers the thread_local initialised. The throw that follows happens after that point and undoes nothing. On the next call the initialiser is skipped, the check sees the same null pointer, and the function throws again. The pointer is also const, so nothing can refill it later. The message says there is no memory, but from the second call onwards nobody has asked for any.

Take a thread whose first compression happens during a shortage and whose second happens after memory is free again. Today the first call gets null and throws "no hay memoria para comprimir", and the second throws the same text without calling libdeflate_alloc_compressor at all. With the change the first call throws the same exception, while the second runs the allocation again, gets a compressor and returns it. From the third call on, that compressor is reused as it would be on any healthy thread.

C++ already has the rule I need: if the initialisation of a block-scope thread_local exits by an exception, the variable does not count as initialised, and the next pass through the declaration tries again. So the check has to move inside the initialisation. I put the allocation and the check together in two small functions, creaCompresor and creaDescompresor, which either return an owning pointer that is not null or throw. The thread_local is then initialised from that result, and the separate check afterwards has no reason to exist.

The other obvious way is to drop the const and test the pointer on each call, allocating when it is empty. That works too, but it keeps an empty state that every reader of compresor() has to consider, and it does by hand what the language does for the initialiser. Throwing from the initialiser keeps the variable const and means that it is never null once it exists. Since the unique_ptr types with their deleters would now be written in several places, I give each of them an alias, PunteroCompresor and PunteroDescompresor.

The two objects stay independent. If a thread already has its compressor and the decompressor allocation fails, compression on that thread goes on working, and only decompression throws until an allocation succeeds. During a long shortage each call now attempts one allocation and fails, instead of failing on a stored null. That small cost is what makes recovery possible. The level passed to libdeflate is still kNivelCompresion, which is 6 and valid, so lack of memory is the realistic reason for a null compressor.

Nothing changes in the signatures, the exception type or the two message texts, so callers need no adjustment. The transport code both compresses and decompresses its data blocks through this path, and a thread that serves a connection for a long time is probably where the lasting failure would hurt most. The comment above compresor() explains why there is one object per thread. I extend it to say that only a successful allocation is kept, because a later tidy-up could easily move the check back out of the initialiser.

A test should run on a fresh thread, since a thread that has already compressed something holds a valid pointer and would prove nothing. It should make the first allocation fail, expect ErrorCompresion, let allocations succeed again, and then check on the same thread that a text survives compression and decompression. The same sequence is needed for the decompressor alone. Forcing the failure probably means using libdeflate's hook for a custom allocator, and I still have to check that the library version in use offers it.

@@ -17,20 +17,37 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+using PunteroCompresor = std::unique_ptr<libdeflate_compressor, LiberaCompresor>;
+using PunteroDescompresor = std::unique_ptr<libdeflate_decompressor, LiberaDescompresor>;
+
+// These two throw when there is no memory and never return a null pointer.
+// The throw has to happen here, inside the initialisation of the thread_local
+// that keeps the result: a variable whose initialisation throws does not
+// count as initialised, so the thread's next call tries again.
+PunteroCompresor creaCompresor() {
+    PunteroCompresor c(libdeflate_alloc_compressor(kNivelCompresion));
+    if (!c) throw ErrorCompresion("no hay memoria para comprimir");
+    return c;
+}
+
+PunteroDescompresor creaDescompresor() {
+    PunteroDescompresor d(libdeflate_alloc_decompressor());
+    if (!d) throw ErrorCompresion("no hay memoria para descomprimir");
+    return d;
+}
+
 // One compressor and one decompressor per thread: libdeflate's are not
 // shared between threads, and allocating the compressor's tables for every
-// block would cost more than small blocks take to compress.
+// block would cost more than small blocks take to compress. Only a successful
+// allocation is kept: after a failed one the thread is as it was before, and
+// can compress or decompress once there is memory again.
 libdeflate_compressor& compresor() {
-    thread_local const std::unique_ptr<libdeflate_compressor, LiberaCompresor> c(
-        libdeflate_alloc_compressor(kNivelCompresion));
-    if (!c) throw ErrorCompresion("no hay memoria para comprimir");
+    thread_local const PunteroCompresor c = creaCompresor();
     return *c;
 }
 
 libdeflate_decompressor& descompresor() {
-    thread_local const std::unique_ptr<libdeflate_decompressor, LiberaDescompresor> d(
-        libdeflate_alloc_decompressor());
-    if (!d) throw ErrorCompresion("no hay memoria para descomprimir");
+    thread_local const PunteroDescompresor d = creaDescompresor();
     return *d;
 }
 
